In a Content-Type or Content-Disposition field, a ";" inside a parenthesised comment, as in "text/plain (see; note); charset=utf-8", is taken for the start of the parameters. The content is then cut off in the middle of the comment. Such a comment should stay whole in the content, with the parameters starting after it, so that the field is read and written back correctly. A field whose comment is never closed should still split at its first ";".

For the two structured fields, `parse()` takes the result of `text.indexOf(';')` as the separator, on the assumption that the content token never holds a ";". That is true of the bare token, but header syntax also allows a comment in parentheses after it, and a comment may contain a ";". With "text/plain (see; note); charset=utf-8" the present lines find index 15, so `mContent` becomes "text/plain (see" and the parameter list starts with " note); charset=utf-8". KMime probably skips the broken first entry and still finds the charset, but the content is wrong either way. The codec builds its output from the content and the parameters, so the unbalanced "(" can go out again, and a strict reader may then take the charset for part of the comment.

I want the separator to be the first ";" outside any comment. A small static function in this file can scan the text and count the nesting depth, because comments may nest. Inside a comment a backslash escapes the next character, so "\)" must not close it. For the example the scan returns index 22, the content becomes "text/plain (see; note)" and the list is " charset=utf-8". I keep the comment in the content instead of stripping it, because a comment without a ";" already stays there today and callers should not get a different content for it. Searching for the last ";" is no alternative, since it would break every field with two parameters.

The risky case is a "(" that is never closed, as in "text/plain (broken; charset=utf-8". A plain depth count would find no separator there and lose a charset that is split off today. When the scan ends inside a comment, I therefore fall back to the first ";", which gives the present result. A stray ")" outside a comment is ignored. Text such as "text/plain; charset=utf-8" still splits at index 10, and fields of other names still do not split at all.

A test should pin down the content and the charset for the example, for a nested comment and for one with an escaped parenthesis. It should also cover a ";" that occurs only inside a closed comment, where the whole text is content and there are no parameters, and the unclosed comment. The remark in `parse()` about the content token has to change as well, because it states the assumption that fails here.

@@ -26,15 +26,34 @@
 {
 }
 
+// Finds the first ";" outside comments. A comment stands in parentheses, may nest and may hold a
+// ";" or a character escaped by a backslash. If one is never closed, the first ";" of all counts.
+static int findParameterSeparator(const QByteArray &text)
+{
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && depth > 0)
+            ++i;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && depth > 0)
+            --depth;
+        else if (c == ';' && depth == 0)
+            return i;
+    }
+    return depth > 0 ? text.indexOf(';') : -1;
+}
+
 // "text/plain; charset=utf-8" in a Content-Type splits at index 10 into the content "text/plain"
 // and one parameter. In a field of another name, such as Subject, a ";" is ordinary text and
 // everything stays in the content.
 void QMailMessageHeaderField::parse(const QByteArray &text)
 {
-    // The content token never holds a ";"; what follows is a parameter list.
+    // The content holds a ";" only within a comment; what follows it is a parameter list.
     const bool structured = mName.compare("Content-Type", Qt::CaseInsensitive) == 0
         || mName.compare("Content-Disposition", Qt::CaseInsensitive) == 0;
-    const int separator = structured ? text.indexOf(';') : -1;
+    const int separator = structured ? findParameterSeparator(text) : -1;
     mContent = (separator < 0 ? text : text.left(separator)).trimmed();
     mParameters.clear();
     if (separator < 0)
